The drag tests of the album page do not check where a drag ends. The stand-in for the main window gives the same drop target for any point, so a page that handed over page coordinates instead of screen coordinates would still pass. The tests also drop whole albums on a local album and pictures on a folder, but not the other way round.

We want tests in which the release point on the screen decides the target. They should cover drags that cross one target on the way to another, and both kinds of target for albums and for pictures. Existing drag checks must keep holding.

The recording host plays the main window in these tests. Its `TrackDrop` and `Drop` both take a `CPoint` without naming it and return the member `dropTarget`. The test sets that member beforehand, so the answer is fixed before the mouse moves. That is convenient when a test only asks what happens after a target is found, but it leaves the point itself unchecked.

The point matters because `IWebDropTargets` is defined in screen coordinates, while mouse messages carry client coordinates. The page has to convert between the two, and the private `TrackDrag` and `Drop` of the page do take a parameter called `client`. A page that forgot the conversion would mark and use the wrong folder in the real program, and the present stand-in would accept it.

There is a second reason why recording the point alone would not be enough. The fixture creates the page at the origin of a parent that is itself at the origin, so client and screen coordinates are probably equal there. A comparison of points would then hold with or without the conversion. The page has to sit somewhere else for the check to mean anything.

I considered storing the last point in the host and comparing it in the test. That ties the test to which calls the page makes and in which order. I prefer to let the stand-in behave more like the main window: it holds targets at places on the screen and answers with the one at the point. The test can then look at the queued downloads, which are the result the user cares about.

So the host gets a list of places, each with a middle point and a target, and a `TargetAt` function that both `TrackDrop` and `Drop` use. A place answers within 8 pixels of its middle in each direction. A point near none of them gives a default `WebDropTarget`, whose kind is `None`. When the list is empty, `TargetAt` returns `dropTarget` as today, so tests that set only that member get the same answers as before.

The 8 pixels are chosen against the distance the page is moved. `MovePageOffTheOrigin` puts the page at (30, 20) in its parent and keeps the size at 240 by 460, so the client points used for pressing on an album or a picture should still hit the same things. It then asserts that the page's origin on the screen is more than 8 pixels from zero both across and down. If that ever stopped being true, the test would say so instead of passing without checking anything.

Take a drag released at client point (400, 100) over a local album. Today `Drop` returns the album whatever it receives, so the test passes for any point. With the page moved and the parent at the screen's origin, the place lies at (430, 120). A correct page passes exactly that point and the album answers. A page that passed (400, 100) unconverted would be 30 and 20 pixels away, would get `None`, and would fail the assertion that one batch is queued.

The second example is a drag that crosses the local album and is released over the folder at client point (500, 200). Today this cannot be expressed, because `dropTarget` holds a single answer for the whole drag. With places, the move over (400, 100) finds the album and the release finds the folder. The jobs must then carry the folder and have `addToAlbum` at 0, so a target left over from an earlier move would be noticed.

A drag needs several moves for this, and the present lambda `dragTo` sends just one. It is also local to one test. I turn it into a fixture function `Drag` that takes the press point and a list of points to move over, and releases at the last one. With a one-element list it sends the same three messages as the lambda, so the existing test can use it and its checks stay as they are. The last move and the release share a point, as they normally do with a real mouse.

The whole-album test covers four drags: straight to the local album, to the folder by way of the album, to the album by way of the folder, and to a point beside both after crossing them. The last one must queue nothing, even though it passed over two valid targets. The other three must queue one batch of two jobs. After each drag the marks must be gone.

An album dropped on a folder should get its own folder below it, since `DownloadAlbumToFolder` takes a parent folder. I therefore expect the target folder to be the dropped-on path joined with 旅行. Just one of the four drags ends on the temporary folder, so the name is still free and no numbered variant comes into play.

Pictures are different: they go straight into the folder they are dropped on, which the existing test already expects. The new picture test drags the first picture of an open album once to the local album and once to the folder. It expects a single job with the right web id each time, `albumName` and `addToAlbum` at 1 for the album, and the plain folder path with `addToAlbum` at 0 for the folder. I select the picture again before the second drag, because I do not want the test to depend on what a drop leaves selected.

The points of the places are worked out from client points through `ClientToScreen`, inside a small helper. That way the press, the moves and the targets are all written in the same coordinates, and the one conversion in the test is that of the window layer. If the parent window ended up somewhere other than the origin, the places would move with it.

I leave some things alone. I do not check what a release over the page itself does to its view, nor the exact number of `TrackDrop` calls, since neither is settled by what the drop interface promises. The page's own code needs no change for this: the tests describe what that interface already asks for. What remains to be confirmed is that the two combinations not tested so far, an album onto a folder and pictures onto a local album, behave as the page's public functions suggest.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,31 @@
         calls.push_back({"add", albumId, webIds});
     }
 
-    // The point is ignored: a test sets dropTarget beforehand and so decides what lies under the
-    // mouse. The marked flag goes up here and down in Drop or EndDrop, which lets a test see
-    // whether a drag left its marks behind.
-    WebDropTarget TrackDrop(CPoint) override
+    // Without places the point is ignored: a test sets dropTarget beforehand and so decides what
+    // lies under the mouse. With places the screen point decides, and a point near none of them
+    // finds no target.
+    WebDropTarget TargetAt(CPoint screen) const
+    {
+        if (places.empty())
+            return dropTarget;
+        for (const Place& place : places) {
+            if (std::abs(screen.x - place.middle.x) <= kPlaceReach
+                && std::abs(screen.y - place.middle.y) <= kPlaceReach)
+                return place.target;
+        }
+        return {};
+    }
+    // The marked flag goes up here and down in Drop or EndDrop, which lets a test see whether a
+    // drag left its marks behind.
+    WebDropTarget TrackDrop(CPoint screen) override
     {
         marked = true;
-        return dropTarget;
-    }
-    WebDropTarget Drop(CPoint) override
+        return TargetAt(screen);
+    }
+    WebDropTarget Drop(CPoint screen) override
     {
         marked = false;
-        return dropTarget;
+        return TargetAt(screen);
     }
     void EndDrop() override { marked = false; }
 
@@ -89,6 +103,14 @@
     // Filled by AddPicture; a picture put on the double in any other way has no record here.
     std::map<CString, WebPictureInfo> pictures;
     WebDropTarget dropTarget;
+    // A target at a place of the screen; it answers within kPlaceReach of its middle, across and
+    // down.
+    struct Place {
+        CPoint middle;
+        WebDropTarget target;
+    };
+    static constexpr int kPlaceReach = 8;
+    std::vector<Place> places;
     bool marked = false;
 };
 
@@ -209,6 +231,38 @@
         return item;
     }
     void SelectAlbum(int index) { m_page->GetAlbumTree().SelectItem(TreeItem(index)); }
+    // Presses at the first point, moves over the others in turn and releases at the last of them;
+    // all are client points of the page. The messages are sent, not posted, so the drop has been
+    // handled and its jobs are queued when this returns.
+    void Drag(CPoint from, const std::vector<CPoint>& over)
+    {
+        const HWND page = m_page->GetSafeHwnd();
+        ::SendMessage(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        for (const CPoint& point : over)
+            ::SendMessage(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        ::SendMessage(page, WM_LBUTTONUP, 0, MAKELPARAM(over.back().x, over.back().y));
+    }
+    // The screen point of a client point of the page.
+    CPoint OnScreen(CPoint client)
+    {
+        m_page->ClientToScreen(&client);
+        return client;
+    }
+    // Puts a drop target on the screen where the page's client point lies now.
+    void PutDropTarget(CPoint client, WebDropTarget target)
+    {
+        m_host.places.push_back({OnScreen(client), std::move(target)});
+    }
+    // SetUp makes the page at the origin of a parent at the origin, where client and screen points
+    // are the same. Moved away further than a place reaches, a client point taken for a screen
+    // point misses its target.
+    void MovePageOffTheOrigin()
+    {
+        m_page->MoveWindow(30, 20, 240, 460);
+        const CPoint origin = OnScreen(CPoint(0, 0));
+        ASSERT_GT(std::abs(origin.x), CRecordingAlbumHost::kPlaceReach);
+        ASSERT_GT(std::abs(origin.y), CRecordingAlbumHost::kPlaceReach);
+    }
     // Reads the picture ids out of the text of the double's state, in album order. The album must
     // exist there, since a failed search is not checked.
     std::vector<std::string> AlbumWebIds(const std::string& albumId)
@@ -726,20 +780,13 @@
     SignInPage();
     const std::vector<std::string> webIds = AlbumWebIds(id);
     const HWND page = m_page->GetSafeHwnd();
-    // The messages are sent, not posted, so the drop has been handled and its jobs are queued when
-    // this returns.
-    const auto dragTo = [&](CPoint from, CPoint to) {
-        ::SendMessage(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        ::SendMessage(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        ::SendMessage(page, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    };
     // The page is 240 wide, so x = 400 lies well beyond its right edge.
     const CPoint outside(400, 100);
 
     // The whole album from the tree onto a local album.
     SelectAlbum(0);
     m_host.dropTarget = {WebDropTarget::Kind::LocalAlbum, u"假期"};
-    dragTo(CPoint(40, 40), outside);
+    Drag(CPoint(40, 40), {outside});
     ASSERT_EQ(1u, m_host.queued.size());
     EXPECT_EQ(3u, m_host.queued[0].size());
     EXPECT_EQ(CString(u"假期"), m_host.queued[0][2].albumName);
@@ -755,11 +802,11 @@
     mlt::test::CTempFolder folder;
     m_host.dropTarget = {WebDropTarget::Kind::Folder, folder.Path()};
     // Moves 3 across and 2 down, which is still a click: the number of batches stays at 1.
-    dragTo(CPoint(60, 90), CPoint(63, 92));
+    Drag(CPoint(60, 90), {CPoint(63, 92)});
     EXPECT_EQ(1u, m_host.queued.size());
     // The press lands on a picture that is already selected and must keep both selected, or the
     // batch would hold one job instead of two.
-    dragTo(CPoint(60, 90), outside);
+    Drag(CPoint(60, 90), {outside});
     ASSERT_EQ(2u, m_host.queued.size());
     ASSERT_EQ(2u, m_host.queued[1].size());
     EXPECT_EQ(Utf8ToCString(webIds[0]), m_host.queued[1][0].webId);
@@ -768,8 +815,89 @@
 
     // A refused target queues nothing.
     m_host.dropTarget = {WebDropTarget::Kind::None, {}};
-    dragTo(CPoint(60, 90), outside);
+    Drag(CPoint(60, 90), {outside});
     EXPECT_EQ(2u, m_host.queued.size());
+}
+
+TEST_F(AlbumPageTest, ADraggedAlbumGoesToTheTargetAtTheScreenPointOfItsRelease)
+{
+    AddAlbum("旅行", 2);
+    ASSERT_NO_FATAL_FAILURE(MovePageOffTheOrigin());
+    SignInPage();
+    mlt::test::CTempFolder folder;
+    const CPoint overAlbum(400, 100);
+    const CPoint overFolder(500, 200);
+    const CPoint besideBoth(450, 300);
+    PutDropTarget(overAlbum, {WebDropTarget::Kind::LocalAlbum, u"假期"});
+    PutDropTarget(overFolder, {WebDropTarget::Kind::Folder, folder.Path()});
+
+    struct Case {
+        const char* name;
+        std::vector<CPoint> over;
+        WebDropTarget::Kind end;
+    };
+    const Case cases[] = {
+        {"album", {overAlbum}, WebDropTarget::Kind::LocalAlbum},
+        {"folder by way of the album", {overAlbum, overFolder}, WebDropTarget::Kind::Folder},
+        {"album by way of the folder", {overFolder, overAlbum}, WebDropTarget::Kind::LocalAlbum},
+        {"beside both after crossing them", {overAlbum, overFolder, besideBoth}, WebDropTarget::Kind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.queued.clear();
+        SelectAlbum(0);
+
+        Drag(CPoint(40, 40), c.over);
+
+        EXPECT_FALSE(m_host.marked);
+        if (c.end == WebDropTarget::Kind::None) {
+            EXPECT_TRUE(m_host.queued.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, m_host.queued.size());
+        ASSERT_EQ(2u, m_host.queued[0].size());
+        for (const DownloadJob& job : m_host.queued[0]) {
+            if (c.end == WebDropTarget::Kind::LocalAlbum) {
+                EXPECT_EQ(1, job.addToAlbum);
+                EXPECT_EQ(CString(u"假期"), job.albumName);
+            } else {
+                // A whole album gets a folder of its own below the one it is dropped on.
+                EXPECT_EQ(0, job.addToAlbum);
+                EXPECT_EQ(PathJoin(folder.Path(), u"旅行"), job.targetFolder);
+            }
+        }
+    }
+}
+
+TEST_F(AlbumPageTest, ADraggedPictureGoesToTheTargetAtTheScreenPointOfItsRelease)
+{
+    const std::string id = AddAlbum("旅行", 2);
+    ASSERT_NO_FATAL_FAILURE(MovePageOffTheOrigin());
+    SignInPage();
+    const CString first = Utf8ToCString(AlbumWebIds(id)[0]);
+    mlt::test::CTempFolder folder;
+    const CPoint overAlbum(400, 100);
+    const CPoint overFolder(500, 200);
+    PutDropTarget(overAlbum, {WebDropTarget::Kind::LocalAlbum, u"假期"});
+    PutDropTarget(overFolder, {WebDropTarget::Kind::Folder, folder.Path()});
+    m_page->OpenAlbum(TreeItem(0));
+
+    m_page->GetGrid().SelectOnly(0);
+    Drag(CPoint(60, 90), {overFolder, overAlbum});
+    ASSERT_EQ(1u, m_host.queued.size());
+    ASSERT_EQ(1u, m_host.queued[0].size());
+    EXPECT_EQ(first, m_host.queued[0][0].webId);
+    EXPECT_EQ(1, m_host.queued[0][0].addToAlbum);
+    EXPECT_EQ(CString(u"假期"), m_host.queued[0][0].albumName);
+
+    // Pictures go straight into the folder, without one named after their album.
+    m_page->GetGrid().SelectOnly(0);
+    Drag(CPoint(60, 90), {overAlbum, overFolder});
+    ASSERT_EQ(2u, m_host.queued.size());
+    ASSERT_EQ(1u, m_host.queued[1].size());
+    EXPECT_EQ(first, m_host.queued[1][0].webId);
+    EXPECT_EQ(0, m_host.queued[1][0].addToAlbum);
+    EXPECT_EQ(folder.Path(), m_host.queued[1][0].targetFolder);
 }
 
 TEST_F(AlbumPageTest, TheOpenAlbumIsTheUploadTargetAndTheBackTabLeavesIt)
